The receiver used in the native message tests can only record what it is handed, so nothing here covers a receiver that acts while a message is being delivered. The ad SDK's reports can set off such reactions. Please cover a message posted during a delivery, from the receiver itself or from another thread: it should arrive in the following frame. Please also cover a receiver that changes the scene between two messages of one frame: the second should go to the node that is active by then, or be logged and dropped if there is none.

The `Receiver` in these tests is passive. For the method `Report` it appends the argument and the frame number to `got` and returns true, and that is all a test can make it do. Real receivers react: a report that an advertisement has closed may lead to another request, a further message or a different part of the scene being switched on. Those reactions run inside the delivery, and the current `Receiver` gives a test no way to put code there.

The contract for that moment already exists. The comment on `NativeMessages::beginFrame` says that it delivers what was posted before the frame began, and that what those deliveries post waits for the next frame. This is worth pinning down, because a small rewrite of the delivery loop could break it. A loop that runs until the queue is empty would hand over an answer in the same frame, and two receivers answering each other would then never let the frame end. A loop that holds the mutex while receivers run would block as soon as one of them posts.

What I need is a way for one test to decide what its receiver does on delivery. I give `Receiver` a public `std::function` member called `onReport`, empty by default, which is called with the argument after the entry has gone into `got`. When it is empty nothing is called, so a receiver without it records and returns exactly as it does now. Recording first matters for the checks: the entry for the triggering message is there whatever the hook does to the scene afterwards.

The alternative is a subclass of `Receiver` for each reaction, overriding `onNativeMessage`. That would scatter the setup away from the tests and repeat the recording or call back into the base class each time. A lambda assigned in the test body keeps cause and expectation side by side, and it can use the fixture's `post` through `this`. The only new header it needs is `<functional>`.

For the first case the hook posts `answer` when it receives `1`, with `1` and `2` both queued beforehand. With the present `Receiver`, one frame gives `1@1` and `2@1`, and a second frame adds nothing, since nobody can answer. With the hook set, the first frame must still give just `1@1` and `2@1`, and the second must add `answer@2`. Having `2` in the queue as well is deliberate, because it shows that the answer neither jumps ahead of it nor joins the same round. The hook checks the argument, otherwise each answer would cause another one.

The second case does the same from another thread, which is how a platform callback may well arrive. The hook starts a `std::thread` that posts `closed` and joins it before returning, so the post certainly happens in the middle of the delivery and the frame number does not depend on scheduling. The expectation is `show@1` after one frame and `show@1`, `closed@2` after two. If the queue were ever locked during delivery, the join would hang. That is an ugly way for a test to fail, but it is unmistakable, and a comment at the join says so.

The third case concerns when a name is turned into a node. The comment in `native_messages.h` says that each message goes to the first active node of its object name, and the private `deliver` takes a single message, so the lookup probably happens per message and not once per frame. The test has two nodes named `Bridge`, the spare one inactive. On message `1` the hook deactivates the first node and activates the spare one. I then expect `1@1` in the first receiver and `2@1` in the spare one. Looking all the nodes up at the start of the frame would fail this.

I keep the spare node inactive until the handover so that only one `Bridge` is active whenever a message is looked up. With both active at the start, the test would also depend on which of them `findByName` calls first, and that is a separate question. The spare node gets its component while inactive, which is fine because activating the node runs the pending creation hooks.

The fourth case is the same handover with nobody to take over: the hook only deactivates its own node. Message `1` is recorded as `1@1`, and message `2` finds no active `Bridge`, so it must be dropped with the warning that there is no such object. `LogCapture` lets me check that there is exactly one warning and that it names `Report("2")` and `Bridge`. Without that check, a message lost silently would look the same as one dropped properly.

I leave out one situation, a receiver that disables another receiver on its own node while a single message is being offered round. The documented rule speaks of every live receiver but does not say at which instant liveness is judged, so a test would fix a detail nobody has promised. The comment at the top of the file gains the rule about posts made during a delivery, since that summary is where a reader looks for what these tests guarantee.

@@ -1,7 +1,9 @@
 // Platform messages: delivered at the start of the next frame, in order, to the live receivers on the named
-// object; one that finds no object or no method is logged and dropped.
+// object; one that finds no object or no method is logged and dropped. One posted during a delivery waits for
+// the frame after.
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <thread>
 
 #include "platform/native_platform.h"
@@ -23,9 +25,12 @@
     // The frame number is stamped at delivery, not at posting, so "1@3" reads as argument 1 handed
     // over in frame 3.
     got.push_back(argument + "@" + std::to_string(world().time().frameCount()));
+    if (onReport) onReport(argument);
     return true;
   }
   std::vector<std::string> got;
+  // What a test wants done in the middle of a delivery, after the message is recorded; may be empty.
+  std::function<void(const std::string&)> onReport;
 };
 
 class NativeMessagesTest : public EngineTest {
@@ -48,6 +53,18 @@
   EXPECT_THAT(receiver_->got, ElementsAre("1@3", "2@3"));
 }
 
+TEST_F(NativeMessagesTest, PostedDuringADeliveryWaitForTheFrameAfter) {
+  receiver_->onReport = [this](const std::string& argument) {
+    if (argument == "1") post("Bridge", "Report", "answer");
+  };
+  post("Bridge", "Report", "1");
+  post("Bridge", "Report", "2");
+  runFrames(1);
+  EXPECT_THAT(receiver_->got, ElementsAre("1@1", "2@1"));
+  runFrames(1);
+  EXPECT_THAT(receiver_->got, ElementsAre("1@1", "2@1", "answer@2"));
+}
+
 TEST_F(NativeMessagesTest, MayBePostedFromAnotherThread) {
   std::thread platform([this] { post("Bridge", "Report", "from java"); });
   // Joining before the frame runs means the message is queued by then, so the expected frame
@@ -55,6 +72,21 @@
   platform.join();
   runFrames(1);
   EXPECT_THAT(receiver_->got, ElementsAre("from java@1"));
+}
+
+TEST_F(NativeMessagesTest, MayBePostedFromAnotherThreadDuringADelivery) {
+  receiver_->onReport = [this](const std::string& argument) {
+    if (argument != "show") return;
+    // Joining here puts the post in the middle of the delivery; it would hang if the queue stayed
+    // locked while receivers run.
+    std::thread platform([this] { post("Bridge", "Report", "closed"); });
+    platform.join();
+  };
+  post("Bridge", "Report", "show");
+  runFrames(1);
+  EXPECT_THAT(receiver_->got, ElementsAre("show@1"));
+  runFrames(1);
+  EXPECT_THAT(receiver_->got, ElementsAre("show@1", "closed@2"));
 }
 
 TEST_F(NativeMessagesTest, GoToEveryLiveReceiverOnTheNodeOnly) {
@@ -73,6 +105,22 @@
   EXPECT_TRUE(elsewhere.got.empty());
 }
 
+TEST_F(NativeMessagesTest, GoToTheNodeThatIsActiveWhenTheirTurnComes) {
+  // Inactive until the handover, so only one "Bridge" is active whenever a message looks for it.
+  Node& spareNode = world().createNode("Bridge");
+  spareNode.setActive(false);
+  auto& spare = spareNode.addComponent<Receiver>();
+  receiver_->onReport = [this, &spareNode](const std::string&) {
+    receiver_->node().setActive(false);
+    spareNode.setActive(true);
+  };
+  post("Bridge", "Report", "1");
+  post("Bridge", "Report", "2");
+  runFrames(1);
+  EXPECT_THAT(receiver_->got, ElementsAre("1@1"));
+  EXPECT_THAT(spare.got, ElementsAre("2@1"));
+}
+
 TEST_F(NativeMessagesTest, OnesThatFindNoObjectOrNoMethodAreLoggedAndDropped) {
   LogCapture log;
   post("Nobody", "Report", "1");
@@ -86,5 +134,16 @@
                           HasSubstr("Unknown(\"line\\nbreak\") to \"Bridge\": no component there has that method")));
 }
 
+TEST_F(NativeMessagesTest, OnesWhoseNodeAnEarlierMessageDeactivatedAreLoggedAndDropped) {
+  LogCapture log;
+  receiver_->onReport = [this](const std::string&) { receiver_->node().setActive(false); };
+  post("Bridge", "Report", "1");
+  post("Bridge", "Report", "2");
+  runFrames(1);
+  EXPECT_THAT(receiver_->got, ElementsAre("1@1"));
+  EXPECT_THAT(log.messages(LogLevel::Warning),
+              ElementsAre(HasSubstr("Report(\"2\") to \"Bridge\": there is no such object")));
+}
+
 }  // namespace
 }  // namespace airtime
